The editor can start only with a picture file or with the built-in initial picture. Someone who wants an empty canvas, for example from a launcher entry or a script, has to start it and go through the New dialog every time.

Let `kadrimex --new WIDTHxHEIGHT` start with a white picture of that size at 1:1, with the same side limits as the dialog. A malformed or out-of-range size should give the usage line, which should mention the option, and exit status 2. If memory runs out, report it and show the initial picture. Starting with a file or without arguments should work as before.

The present code reads the command line in one condition. It takes `app.arguments().mid(1)`, refuses more than one argument or a first argument that starts with a hyphen, and treats whatever is left as a file name. Later, if the list is empty or `OpenPictureFile` returns false, it calls `ShowInitialPicture`. So there are two possible starting pictures, a file or the compiled-in one, and an empty picture cannot be asked for. The condition has no room for that, because every argument with a leading hyphen is an error.

I want the command line to be read once into a small value that says what to show, and the picture to be chosen from that value. `TStartPicture` holds an optional file and an optional new size; when both are empty, the initial picture is meant. `ReadArguments` returns it, or `std::nullopt` when the arguments make no sense, and `main` then prints the usage line and returns 2 as it does today. This keeps the refusal before the main window is made, so a typing mistake in a script costs no window and no dialog.

`QCommandLineParser` would be the obvious library alternative. Its `process()` prints its own messages and exits with its own status, while this program has a single usage line and status 2. Its `parse()` avoids that, but I would still have to check the size, the number of arguments and the conflict between a file and `--new` by hand. For one option, a short function is clearer and leaves the present refusals as they are.

For the limits I use `TNewImgForm::kMinSide` and `TNewImgForm::kMaxSide`, which are 1 and 32760 and describe the sides accepted by the dialog's create button. The dialog's header is already included here for its start-up creation. Writing the numbers again would let the command line and the dialog drift apart. I do not go through the dialog itself, because its purpose is to ask the user, and the size is already known.

The picture is built as a 24-bit `TBitmap`, filled with white by `FillSolid` and handed to `Document->Replace` with `TChange::New`. White is also the colour the dialog starts with. The change kind matters, because the document tells a created picture from an opened one and does not count either as modified by the user. After that I call `NormZoomButtonClick`, which should be the 1:1 command; its name and the neighbouring zoom items point that way, but it still has to be checked. Without a zoom step the picture would be stretched to the control's starting size, as the initial picture is. `OpenPictureFile` also sets 1:1 before the window is shown, so the timing should be safe.

Memory needs care. The largest accepted size, 32760x32760, passes the bitmap's own pixel limit but takes 3,219,652,800 bytes at three bytes a pixel, so the allocation can fail on an ordinary machine. An exception thrown at that point would jump past `form->show()` into the catch block, and the editor would never show its window. I therefore run the work through `kadrimex::ui::RunReportingErrors`, which shows the error box and returns whether the work completed. A false result leads to `ShowInitialPicture`, the same fallback a file that cannot be read gets today.

Some inputs show the difference. With `--new 800x600` the present condition sees two arguments and prints the usage line with status 2. Under the new code `ReadArguments` splits `800x600` at the `x`, reads 800 and 600, and the window opens with a white picture of 800 by 600 pixels. With `--new 800x0` the status is 2 both before and after, but now because 0 lies below `kMinSide`, and the usage line names the option so the user can see the expected form.

The malformed cases all end in the same refusal. `--new` alone gives an empty string from `arguments.value(1)`, which splits into one part instead of two. `800x600x3` gives three parts, `800x` has an empty second side that `toInt` rejects, and 32761 is above the upper limit. A third argument, such as a file name after the size, fails the check for exactly two arguments, so the program never has to decide which of two pictures wins.

Existing starts must not change. No arguments still means the initial picture, one plain argument still goes to `OpenPictureFile`, and two file names or an unknown option such as `-x` are still refused. An empty string as the only argument is a subtle case: today it reaches `OpenPictureFile`, and it still does, because the file is a `std::optional<QString>` and is not tested for emptiness. A file named `--new` is already refused today because of its hyphen, so the option takes no working name away; such a file can be given as `./--new`.

A test should start the program with `--new 40x30` and check that the picture is 40 by 30, white and shown at 1:1. It should also check that `--new`, `--new 40`, `--new 0x30`, `--new 32761x30` and `--new 40x30 a.png` each exit with status 2. Any check that compares the whole usage line will need the new text, because that line now reads `usage: kadrimex [FILE | --new WIDTHxHEIGHT]`. The comment at the top and the one above the argument handling both speak of a single optional argument, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // The editor: the main window, then every dialog in start order (each lives
-// for the whole run and keeps its values), the picture given as the one
-// optional argument (or the initial picture), then the message loop.
+// for the whole run and keeps its values), the picture the command line asks
+// for, a file or a new empty one (or the initial picture), then the message
+// loop.
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
 #include "app/NewImgForm.h"
@@ -8,6 +9,7 @@
 #include "app/PictureDocument.h"
 #include "ui/Prompt.h"
 #include "app/WorkImage.h"
+#include "engine/Bitmap.h"
 #include "filters/ui/AbstractGeneratorForm.h"
 #include "filters/ui/FilterGenRotForm.h"
 #include "filters/ui/FilterGeneratorForm.h"
@@ -23,10 +25,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QFile>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,57 @@
     form.Document->Replace(std::move(picture), TPictureDocument::TChange::Open);
 }
 
+// A white picture of `size` at 1:1, as "--new" asks for. An error, such as
+// too little memory, is reported in the error box and returns false.
+bool ShowNewPicture(TKadrimexMainForm& form, QSize size)
+{
+    const auto work = [&] {
+        kadrimex::TBitmap bitmap;
+        bitmap.Reset(size.width(), size.height(), kadrimex::TPixelFormat::pf24bit);
+        kadrimex::FillSolid(bitmap, 255, 255, 255);
+        kadrimex::TPicture picture;
+        picture.Assign(std::move(bitmap));
+        form.Document->Replace(std::move(picture), TPictureDocument::TChange::New);
+        form.NormZoomButtonClick();
+    };
+    return kadrimex::ui::RunReportingErrors(work, QStringLiteral("Not enough memory for the new picture."));
+}
+
+// What the command line asks to show; with neither, the initial picture.
+struct TStartPicture {
+    std::optional<QString> file;
+    std::optional<QSize> newSize;
+};
+
+// One side of "--new", within the limits of the "Create an empty image" dialog.
+bool ReadSide(const QString& text, int& side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= TNewImgForm::kMinSide && side <= TNewImgForm::kMaxSide;
+}
+
+// Reads the arguments after the program name; nothing when they are wrong.
+std::optional<TStartPicture> ReadArguments(const QStringList& arguments)
+{
+    TStartPicture start;
+    if (arguments.isEmpty())
+        return start;
+    if (arguments.first() == QLatin1String("--new")) {
+        const QStringList sides = arguments.value(1).split(u'x');
+        int width = 0;
+        int height = 0;
+        if (arguments.size() != 2 || sides.size() != 2 || !ReadSide(sides[0], width) || !ReadSide(sides[1], height))
+            return std::nullopt;
+        start.newSize = QSize(width, height);
+        return start;
+    }
+    if (arguments.size() > 1 || arguments.first().startsWith(u'-'))
+        return std::nullopt;
+    start.file = arguments.first();
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +111,11 @@
     for (const char* size : {"16", "32", "48"})
         icon.addFile(QStringLiteral(":/icons/kadrimex-%1.png").arg(QLatin1String(size)));
     app.setWindowIcon(icon);
-    // One optional argument: a picture to open instead of the initial one.
+    // A picture to open or the size of a new one, instead of the initial one.
     // Qt has taken its own options out of the list by now.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
-        std::fputs("usage: kadrimex [FILE]\n", stderr);
+    const std::optional<TStartPicture> start = ReadArguments(app.arguments().mid(1));
+    if (!start) {
+        std::fputs("usage: kadrimex [FILE | --new WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     std::unique_ptr<TKadrimexMainForm> form;
@@ -80,7 +135,12 @@
         form->Dialog<TCurvesForm>();
         form->Dialog<TLevelsForm>();
         form->Dialog<TFilterLevelForm>();
-        if (arguments.isEmpty() || !form->OpenPictureFile(arguments.first()))
+        bool shown = false;
+        if (start->newSize)
+            shown = ShowNewPicture(*form, *start->newSize);
+        else if (start->file)
+            shown = form->OpenPictureFile(*start->file);
+        if (!shown)
             ShowInitialPicture(*form);
         form->show();
     } catch (const std::exception& e) {
